When memory runs out while create, open or write is working on a file in memory, the host gets QelErrNoMemory, but the file's End is not called, although its Begin has admitted the call. A file that pairs Begin with End, or that decides the final answer in End, misses exactly these failures. The answer should go through End here as well, and the host should get what End returns. A create that fails because marking the file present throws should also leave no handle open and keep the old contents.

Create, Open and Write share one shape. The registry's mutex is taken inside a try block, the file's Begin admits the call, the slot does its work, and each answer leaves through file->End. The catch at the bottom of the slot is the exception to that: it returns QelErrNoMemory directly. Anything thrown after Begin has succeeded therefore bypasses End.

That matters because memio.h describes End as receiving the call's answer, which is then returned. A class derived from MemIoFile may count calls or replace answers there. For such a class, a call that runs out of memory has a beginning and no end, and the file has no say in the code the host gets. Out of memory is also the failure for which a file would most want accurate bookkeeping.

These three slots are the ones where the table's own work allocates. Create and Open call NewHandle, which inserts an entry into the handles map, and a map insertion can throw std::bad_alloc. Write calls resize on the file's vector, which can throw for the same reason. The hooks called along the way, such as SetPresent and Allowed, are virtual and can throw too, so a derived file can cause the same outcome on its own.

Write shows the problem with plain numbers. Take a file of 3 bytes and a handle at position 2147483647, with a count of 1 that Allowed permits in full. Then moved is 1, the sum is 2147483648, and the slot asks for a vector of that many bytes. If this allocation fails, the present code jumps to the catch and the host gets -4500, but End is not called. With the new code, End receives -4500, and the host gets whatever End returns, which is still -4500 for a file that keeps the default End.

Create has a second weakness in the same path. It obtains the handle, clears the bytes and then calls SetPresent(true). Suppose the file holds 7 bytes, flags is 0, NewHandle gives 105, and SetPresent throws. The present code answers QelErrNoMemory, yet handle 105 stays in the map and the 7 bytes are gone. The host never learns the number 105, so it cannot close that handle, and openHandles counts it for as long as the file exists.

The existing comment in Create already states the intention: the handle is obtained before the bytes are cleared, so that running out of handles leaves the old contents intact. I want the same to hold when SetPresent throws. I therefore call SetPresent first, erase the handle and rethrow if it throws, and clear the vector only after it has succeeded. Clearing a vector cannot throw, so nothing can fail after that point. In the example, the 7 bytes survive, handle 105 is gone, and End sees -4500.

The change of order has one visible consequence. A SetPresent override that looked at the bytes during a create would now find the old contents instead of an empty vector. The header describes SetPresent as making the file exist or not, and says nothing about the bytes at that moment, so I consider this safe. It is still worth checking the derived classes for it.

The simplest repair would be to call End from each existing catch block. That does not work as the slots are written, because the lock_guard lives inside the try block and has already released the mutex when the catch runs. The header promises that End is called under the table's lock. The file pointer is also out of scope there, and a catch that covers End itself could call End a second time after End had thrown.

Another option is to catch only around the map insertion and around resize. That would handle the table's own allocations, but it would miss a SetPresent or Allowed that throws, and it would put the same conversion in several places. I prefer one helper, Finish, that runs the slot's work as a lambda, turns an exception into QelErrNoMemory, and then calls End once. It runs inside the slot's own try block, so the mutex is still held.

Inside Finish, the call to End stands after the inner try and catch. If End throws, the exception goes to the slot's outer catch, which still returns QelErrNoMemory as it does today, and End is not called again. The outer catch also remains responsible for whatever throws before Finish is reached, such as Begin itself. In that case the file has not admitted the call, so there is no answer to pass through End.

I keep QelErrNoMemory for every exception and do not introduce a separate code for other types. Hosts compare against these values, and the present catch makes no distinction between types. The only way a host sees a different code is that the file's End chooses to return one, and that is exactly the say that End is meant to have.

The ordinary paths must give the same answers as before. Each early return in the three slots keeps its code and its order, and now leaves the lambda as a plain value, which Finish hands to End. The lambdas in Create and Open declare int32_t as their return type because they mix QelResult enumerators with int32_t values, and return type deduction would reject that mixture.

A failed NewHandle or resize needs no cleanup of its own. When the insertion throws, the map holds no new entry, and only the number taken from nextHandle is skipped. When resize throws on a vector of bytes, the vector keeps its old size and contents, and the position has not yet moved. In the example above, the file still has 3 bytes and the handle is still at 2147483647, so the host can seek back and go on.

A test can pin this down without exhausting memory, by using a derived file whose hooks throw std::bad_alloc on demand and whose End records its argument. For write, a throwing Allowed should give one End with QelErrNoMemory and unchanged contents. For create, a throwing SetPresent should give the same single End, with openHandles at 0 and the old bytes still present. A third case should let End replace the code and check that the host receives the replacement. For open, Writable can throw when write access is asked for, which exercises the same route.

@@ -16,7 +16,8 @@
 // with a position and access rights, and the calls on handles go back through it to the file. A
 // slot function holds the registry's mutex throughout, lets the file's Begin admit or answer the
 // call, does its checks and work, and passes its own answer through End. Exceptions are turned
-// into QelErrNoMemory, so none crosses the table.
+// into QelErrNoMemory, so none crosses the table; create, open and write, whose work allocates,
+// pass that answer through End as well.
 constexpr int32_t CreateNewFlag = 0x8000;
 
 // The file is not owned; its destructor erases the handles that point to it. The position may lie
@@ -93,6 +94,8 @@
         return found == Reg().handles.end() ? nullptr : &found->second;
     }
 
+    // A new handle at position 0, or QelErrNoMemory when the numbers have run out. Throws when the
+    // map cannot grow; no entry is left behind then, only a number is skipped.
     static int32_t NewHandle(MemIoFile *file, bool canRead, bool canWrite)
     {
         // Stopping here keeps the increment below from overflowing; the last handle given out is
@@ -104,6 +107,23 @@
         return handle;
     }
 
+    // Does the work of a call that the file's Begin has admitted and passes the work's answer
+    // through End. When the work throws, the answer is QelErrNoMemory, and End receives that too.
+    // Called inside the slot's try block, where the lock is still held, as End requires.
+    template <typename Work>
+    static int32_t Finish(MemIoFile *file, const Work &work)
+    {
+        int32_t answer = 0;
+        try {
+            answer = work();
+        } catch (...) {
+            answer = QelErrNoMemory;
+        }
+        // Outside the try, so that an End that throws is not called a second time; the slot's own
+        // catch answers for it.
+        return file->End(answer);
+    }
+
     static int32_t Create(const char *name, int32_t, int32_t, const char *base, int32_t flags) noexcept
     {
         try {
@@ -112,19 +132,27 @@
             MemIoFile *file = BeginNamed(name, QelErrCreate, MemSlot::Create, flags, base, &result);
             if (file == nullptr)
                 return result;
-            std::vector<unsigned char> *bytes = file->Writable();
-            // With 0x8000 in flags a file that is present is refused; without it the same file is
-            // emptied and opened.
-            if (bytes == nullptr || (file->Present() && (flags & CreateNewFlag) != 0))
-                return file->End(QelErrCreate);
-            // The handle is obtained before the bytes are cleared, so running out of handles
-            // leaves the old contents intact.
-            const int32_t handle = NewHandle(file, true, true);
-            if (handle >= 0) {
-                bytes->clear();
-                file->SetPresent(true);
-            }
-            return file->End(handle);
+            return Finish(file, [&]() -> int32_t {
+                std::vector<unsigned char> *bytes = file->Writable();
+                // With 0x8000 in flags a file that is present is refused; without it the same file
+                // is emptied and opened.
+                if (bytes == nullptr || (file->Present() && (flags & CreateNewFlag) != 0))
+                    return QelErrCreate;
+                // The bytes are cleared last, once nothing more can fail, so a create that runs
+                // out of handles or memory leaves the old contents intact.
+                const int32_t handle = NewHandle(file, true, true);
+                if (handle >= 0) {
+                    try {
+                        file->SetPresent(true);
+                    } catch (...) {
+                        // The host never learns this handle's number, so it could not close it.
+                        Reg().handles.erase(handle);
+                        throw;
+                    }
+                    bytes->clear();
+                }
+                return handle;
+            });
         } catch (...) {
             return QelErrNoMemory;
         }
@@ -163,17 +191,19 @@
             MemIoFile *file = BeginNamed(name, QelErrNotFound, MemSlot::Open, mode, base, &result);
             if (file == nullptr)
                 return result;
-            if (!file->Present())
-                return file->End(QelErrNotFound);
-            // The low two bits choose access: 0 reads, 1 writes, 2 does both, and 3 is refused.
-            // Mode 0x42 thus gives 2, a handle that can read and write; the higher bits reach
-            // Begin but decide nothing here.
-            const int32_t access = mode & 3;
-            if (access == 3)
-                return file->End(QelErrBadParameter);
-            if (access != 0 && file->Writable() == nullptr)
-                return file->End(QelErrAccessDenied); // held bytes are never written
-            return file->End(NewHandle(file, access != 1, access != 0));
+            return Finish(file, [&]() -> int32_t {
+                if (!file->Present())
+                    return QelErrNotFound;
+                // The low two bits choose access: 0 reads, 1 writes, 2 does both, and 3 is refused.
+                // Mode 0x42 thus gives 2, a handle that can read and write; the higher bits reach
+                // Begin but decide nothing here.
+                const int32_t access = mode & 3;
+                if (access == 3)
+                    return QelErrBadParameter;
+                if (access != 0 && file->Writable() == nullptr)
+                    return QelErrAccessDenied; // held bytes are never written
+                return NewHandle(file, access != 1, access != 0);
+            });
         } catch (...) {
             return QelErrNoMemory;
         }
@@ -233,19 +263,22 @@
             if (open == nullptr)
                 return result;
             MemIoFile *file = open->file;
-            std::vector<unsigned char> *bytes = file->Writable();
-            // The file may allow less than was asked: with count 10 and 4 allowed, 4 bytes are
-            // stored, the position moves by 4 and the answer is QelErrShortWrite.
-            const int64_t moved = std::clamp<int64_t>(file->Allowed(MemSlot::Write, count), 0, count);
-            // Growing fills any gap with zeros: with size 3, position 5 and 2 bytes to move, the
-            // size becomes 7 and bytes 3 and 4 are zero.
-            if (open->pos + moved > static_cast<int64_t>(bytes->size()))
-                bytes->resize(static_cast<std::size_t>(open->pos + moved));
-            // With nothing to move data may be null, which memcpy must not be given.
-            if (moved > 0)
-                std::memcpy(bytes->data() + open->pos, data, static_cast<std::size_t>(moved));
-            open->pos += moved;
-            return file->End(moved == count ? 0 : QelErrShortWrite);
+            return Finish(file, [&]() -> int32_t {
+                std::vector<unsigned char> *bytes = file->Writable();
+                // The file may allow less than was asked: with count 10 and 4 allowed, 4 bytes are
+                // stored, the position moves by 4 and the answer is QelErrShortWrite.
+                const int64_t moved = std::clamp<int64_t>(file->Allowed(MemSlot::Write, count), 0, count);
+                // Growing fills any gap with zeros: with size 3, position 5 and 2 bytes to move,
+                // the size becomes 7 and bytes 3 and 4 are zero. When there is no memory to grow,
+                // resize throws with the contents unchanged and the position not yet moved.
+                if (open->pos + moved > static_cast<int64_t>(bytes->size()))
+                    bytes->resize(static_cast<std::size_t>(open->pos + moved));
+                // With nothing to move data may be null, which memcpy must not be given.
+                if (moved > 0)
+                    std::memcpy(bytes->data() + open->pos, data, static_cast<std::size_t>(moved));
+                open->pos += moved;
+                return moved == count ? 0 : QelErrShortWrite;
+            });
         } catch (...) {
             return QelErrNoMemory;
         }
